While the call log is full, each refresh that brings new lines briefly makes the list's model report more rows than the log holds. Anything that reads a bottom row at that moment asks the log for a line it lacks. A refresh should reach the same final rows without that overshoot.

By the time show() runs, the log has already moved its new lines in, so rows is what it holds now. The present code inserts the new rows at the top first and trims the bottom afterwards. Between endInsertRows() and endRemoveRows(), rows_ can therefore be larger than total. data() passes the requested row to log_.line(), so a view or other listener that reacts to the insertion, or to the coming removal, can ask for a row past the end of the log. What line() does with such a row still has to be checked, but the model should not invite the request.

Take 1000 rows shown, rows 1000 and added 3. Today rows_ goes from 1000 to 1003 and back to 1000, and rows 1000 to 1002 do not exist in the log. If I trim first, rows 997 to 999 go and rows_ drops to 997, then three rows go in at the top and rows_ is 1000 again. With 10 rows shown, rows 1000 and added 1500, on_top is 1000. Today rows_ peaks at 1010, whereas the new order takes it from 10 to 0 and then to 1000.

The number of old rows that survive is the smaller of rows_ and total - on_top. It cannot be negative, because on_top is capped at total. A bounds check in data() would be the smaller change, but rowCount() would still overstate the log. A model reset would avoid the overshoot too, but it would lose the selection, which the top insertion exists to preserve. The same old rows survive in either order, so their selection still moves down with them.

When rows are still missing after the top insertion, the bottom is extended as before, and the final dataChanged stays. The comment on show() describes the old order and its row numbers, so it has to change too. A test should listen to the model's rowsInserted signal on a full log and check that the row count does not exceed the log's rows(), then check the final count and that a selected line keeps its text.

@@ -37,25 +37,29 @@
         return display_text(log_.line(static_cast<std::size_t>(index.row())));
     }
 
-    // Brings the view to the new row count in two moves: new lines go in at the top, then the
-    // bottom is trimmed or extended. With 1000 rows shown, rows 1000 and added 3, rows 0 to 2 are
-    // inserted and rows 1000 to 1002 removed. Inserting at the top lets the view move its
-    // selection down with the lines it belongs to.
+    // Brings the view to the new row count: the bottom is trimmed, new lines go in at the top, and
+    // the bottom is extended if rows are still missing. With 1000 rows shown, rows 1000 and added
+    // 3, rows 997 to 999 are removed and rows 0 to 2 inserted. Trimming first keeps the model from
+    // growing past the rows the log holds. Inserting at the top lets the view move its selection
+    // down with the lines it belongs to.
     void show(std::size_t rows, std::size_t added) {
         const int total = static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
         // More lines can have arrived than the log keeps. With 1500 added and 1000 kept, 1000 are
         // inserted and the old rows all drop off the bottom.
         const int on_top = std::min(static_cast<int>(std::min<std::size_t>(added, INT_MAX)), total);
+        // The old rows that still have room below the new ones.
+        const int kept = std::min(rows_, total - on_top);
+        if (rows_ > kept) {
+            beginRemoveRows({}, kept, rows_ - 1);
+            rows_ = kept;
+            endRemoveRows();
+        }
         if (on_top > 0) {
             beginInsertRows({}, 0, on_top - 1);
             rows_ += on_top;
             endInsertRows();
         }
-        if (rows_ > total) {
-            beginRemoveRows({}, total, rows_ - 1);
-            rows_ = total;
-            endRemoveRows();
-        } else if (rows_ < total) {
+        if (rows_ < total) {
             beginInsertRows({}, rows_, total - 1);
             rows_ = total;
             endInsertRows();
